Resource::find_action only looks at the resource's own actions, so a host holding a parent must walk the children itself to reach a nested action. It should also accept a child's path, a slash and the action id, at any depth, while own ids keep resolving first.

Today find_action loops over actions, compares each spec.id() with the requested id, and answers nullptr when none matches. It never consults children, although a Resource is a tree and nested resources carry their own specs. The palette runner resolves its target through this function with an action id, so a single string can only ever name an action of the resource that it already holds.

The simplest extension would be to search the children for the same bare id, but I reject it. Ids such as "delete" are short and likely to recur across a tree, so a parent without that action would silently answer a child's, and a lookup that rightly gives nullptr today would start to succeed. Requiring the child's path in front keeps the request explicit. I also avoid splitting the id at its first slash, because a path is a free-form string and may contain one. Comparing the id against each child's actual path and then requiring a slash has no such problem, and calling find_action on the child with the remainder covers deeper levels, with one path per level.

Take a parent whose only child has the path "chat.attachment:m1" and an action "open". Asking the parent for "chat.attachment:m1/open" gives nullptr now and will give the child's spec. Asking it for "open" gives nullptr both before and after. "chat.attachment:m10/open" starts with the child's path, but the next character is "0" rather than a slash, so it stays nullptr instead of matching the wrong child.

The own-actions loop stays first, so an id that resolves now gives the same spec, even if it contains a slash. If one child's path does not lead to an action, the search moves on to the next child, which matters when one path is a prefix of another. The returned pointer refers into the children of the resource, so a caller must keep that tree alive and unmodified while using it. Tests should pin down a child, a grandchild, the "m10" near miss, a bare child id that is still not found, and an own id with a slash winning over a child.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace vesk_actions {
+
+namespace {
+
+// The part of `id` after "<path>/", or nothing when `id` does not start that way.
+std::optional<std::string_view> id_below(std::string_view id, std::string_view path) {
+  if (!id.starts_with(path)) return std::nullopt;
+  id.remove_prefix(path.size());
+  if (!id.starts_with('/')) return std::nullopt;
+  return id.substr(1);
+}
+
+}  // namespace
 
 ActionArgs ActionArgs::with_text(std::string key, std::string value) && {
   values_.insert_or_assign(std::move(key), std::move(value));
@@ -105,6 +117,12 @@
 const ActionSpec* Resource::find_action(std::string_view id) const {
   for (const auto& spec : actions)
     if (spec.id() == id) return &spec;
+  // An id that no own action has may name a descendant's action: "<child path>/<action id>", with
+  // one path per level. Paths may contain slashes, so the id is matched against each child's path
+  // rather than split.
+  for (const auto& child : children)
+    if (auto rest = id_below(id, child.path))
+      if (const auto* spec = child.find_action(*rest)) return spec;
   return nullptr;
 }
 
